When connecting the test sockets to the agent's descriptors goes wrong, WireTest hides it. A failed descriptor copy or timeout setting goes unnoticed, so a test may run against the wrong descriptor or hang, and SetUp continues even after the input side could not be attached. Failures in next_packet and send_raw do not tell a timeout from a closed connection or another error.

Make these failures name the system call or condition and its cause, and have SetUp stop before the test body. TearDown must leave alone a descriptor that could not be saved. Tests that pass today must behave as before.

The fixture swaps the agent's two descriptors for sockets, and nearly everything it does for that is a system call that can fail. At present only socketpair is checked. The results of fcntl in lift, of both setsockopt calls in set_timeout and of every dup2 are dropped, so a failure there surfaces later as something that looks like a fault in the agent.

The worst case is a failed copy in lift. Suppose fcntl fails with EMFILE for the first socket of the pair. lift closes the original and returns -1, set_timeout(-1) fails silently, and socket_pair still returns true. Then attach calls dup2(-1, agent_fd), which also fails silently, and returns sv[1], a valid descriptor. ASSERT_GE(peer_in_, 0) passes, and the agent goes on reading whatever its input descriptor was before the test.

If the copy of the second socket fails instead, attach returns -1 and the assertion does fire, but it only compares -1 with 0. Nothing says which call failed or why. For the input side there is a further problem: the assertion sits inside open_input, and a fatal GoogleTest failure returns only from the function that contains it. SetUp therefore carries on, attaches the output and calls NET_Init, although it has no usable input.

I want each helper to return ::testing::AssertionResult, because the file already depends on GoogleTest and that type carries both the verdict and a message. The assertion then sits at the call site in the fixture, so the reported line is useful. The alternative is to call ADD_FAILURE inside the helpers, but that reports the helper's own line, and each caller would still need a separate value to decide whether to go on.

The common part is call_failed, which reads errno as its first action, before any string is built, and combines the name of the call with strerror's text. With EMFILE the result reads "fcntl F_DUPFD: Too many open files" on a usual Linux system. EAGAIN gets its own wording, since on these blocking sockets it means that the limit set by set_timeout ran out, and "Resource temporarily unavailable" would not suggest that to anyone.

Once the helpers can return early, plain integers become awkward, because every exit has to close a different set of descriptors. A small owning class, Fd, handles that. socket_pair holds the two low descriptors until it returns, so they are closed on success and on failure alike, and the high copies belong to the caller's array. attach releases only the peer end to the fixture. The agent's original still closes when attach returns, which matters because otherwise the peer would not see the end of the stream.

Holding both low descriptors until socket_pair returns, instead of closing each one right after its copy, is safe. They may happen to be numbered 6 or 7 when those numbers are free, but they are closed before attach or loop_back calls dup2, so nothing closes a descriptor that has just been installed.

The peers stay plain int members, since they are declared in the fixture's class and the tests may use them directly. For that reason attach fills an int reference. open_input must set peer_in_ to -1 after closing the old peer: attach leaves its output alone on failure, and without the reset TearDown would close a stale number a second time.

Saving the old descriptors has an ambiguity of its own. fcntl gives -1 both when the descriptor is not open, which is normal, and when the copy cannot be made. Today both end in TearDown's else branch, which closes the descriptor. In the second case that throws away a descriptor the test runner still owned. The new save helper accepts only EBADF as "was closed" and reports anything else.

Because SetUp can now stop while saving, TearDown needs to know which descriptors it must not touch. GoogleTest still runs TearDown after a fatal failure in SetUp. I mark both entries of saved_ with kNotSaved first, and save replaces the mark with a copy or with kWasClosed, which keeps the value -1. TearDown closes for kWasClosed, restores for a real copy, and does nothing for kNotSaved. Using the existing array avoids a new member in the class.

SetUp then wraps open_input in ASSERT_NO_FATAL_FAILURE, so a failure on the input side ends SetUp before NET_Init, and GoogleTest skips the test body. The output side uses ASSERT_TRUE on attach directly. In loop_back both dup2 calls go through place and are asserted as well. Tests call loop_back and then read back what the agent sent, so a half-made loop would otherwise show up as an unexplained read error.

On the reading side, read_exact returns false for an end of stream, a timeout and any other error alike. If the agent sends 3 bytes of the 5-byte header and closes, next_packet today says "no packet from the agent". The new text is "no packet from the agent: end of stream, 3 of 5 bytes read". A payload announced as 10 bytes that stops after 4 because the agent closes gives "short payload from the agent: end of stream, 4 of 10 bytes read". The existing wording stays as the prefix, and the returned Packet is filled as before. A count of 0 still succeeds without a read, which empty payloads need.

send_raw keeps its single write, because npi_test relies on each send being one read when the input is SOCK_SEQPACKET, and a loop over partial writes would break that. A negative result now produces the cause through call_failed, while the comparison with bytes.size() still catches a short write and shows both numbers.

The existing transport tests already exercise the successful paths: the plain attach in SetUp, the change of socket type, the loop back and the packet decoding. They should pass unchanged. To pin down the failure paths, a test could lower RLIMIT_NOFILE so that no descriptor from 10 upwards is available, then check that the failure names fcntl and that descriptors 6 and 7 are still what they were. Another could close descriptor 7 in the middle of a header and match the byte counts in the message.

@@ -8,8 +8,10 @@
  */
 #include "tests/transport/wire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 #include "transport/net.h"
@@ -57,56 +60,121 @@
 // deletes it.
 [[maybe_unused]] auto *const work_dir = ::testing::AddGlobalTestEnvironment(new WorkDir);
 
-void set_timeout(int fd) {
+// Values in WireTest::saved_ that are not descriptors.
+constexpr int kWasClosed = -1;  // was not open before the test; TearDown closes it again
+constexpr int kNotSaved = -2;   // was never replaced; TearDown leaves it alone
+
+// The failure of a system call that has just returned -1, with the cause from errno.
+::testing::AssertionResult call_failed(const char *call) {
+    const int err = errno;
+    // A socket call that runs into its timeout reports EAGAIN.
+    if (err == EAGAIN) {
+        return ::testing::AssertionFailure() << call << ": timed out after " << kTimeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Owns a descriptor, so that the helpers below can return early without leaking one.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+::testing::AssertionResult set_timeout(int fd) {
     timeval tv{kTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Moves a descriptor above the agent's 6 and 7 so dup2 onto them is safe.
-int lift(int fd) {
-    const int high = fcntl(fd, F_DUPFD, 10);
-    close(fd);
-    return high;
-}
-
-// Socket pair with timeouts, both ends above descriptor 7.
-bool socket_pair(int type, int (&sv)[2]) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        return call_failed("setsockopt");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Socket pair with timeouts, both ends above the agent's 6 and 7 so dup2 onto them is safe.
+::testing::AssertionResult socket_pair(int type, Fd (&ends)[2]) {
+    int sv[2];
     if (socketpair(AF_UNIX, type, 0, sv) != 0) {
-        return false;
-    }
-    for (int &fd : sv) {
-        fd = lift(fd);
-        set_timeout(fd);
-    }
-    return true;
-}
-
-// Socket pair whose first end becomes agent_fd; returns the other end.
-int attach(int agent_fd, int type) {
-    int sv[2];
-    if (!socket_pair(type, sv)) {
-        return -1;
-    }
-    // The timeouts belong to the socket, so the copy keeps them. The original must be closed, or
-    // the peer would not see the end of the stream when the agent closes its descriptor.
-    dup2(sv[0], agent_fd);
-    close(sv[0]);
-    return sv[1];
-}
-
-bool read_exact(int fd, char *buf, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = read(fd, buf, n);
-        // Covers both end of stream and a timeout. A count of 0 succeeds without reading, as an
-        // empty payload needs.
+        return call_failed("socketpair");
+    }
+    const Fd low[2] = {Fd(sv[0]), Fd(sv[1])};
+    for (int i = 0; i < 2; ++i) {
+        ends[i].reset(fcntl(low[i].get(), F_DUPFD, 10));
+        if (ends[i].get() < 0) {
+            return call_failed("fcntl F_DUPFD");
+        }
+        if (const auto limited = set_timeout(ends[i].get()); !limited) {
+            return limited;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes agent_fd a copy of fd.
+::testing::AssertionResult place(int fd, int agent_fd) {
+    if (dup2(fd, agent_fd) < 0) {
+        return call_failed("dup2") << " (descriptor " << agent_fd << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a copy of agent_fd in saved, or kWasClosed if it is not open. On failure saved keeps
+// its value.
+::testing::AssertionResult save(int agent_fd, int &saved) {
+    const int copy = fcntl(agent_fd, F_DUPFD, 10);
+    if (copy < 0 && errno != EBADF) {
+        return call_failed("fcntl F_DUPFD") << " (descriptor " << agent_fd << ")";
+    }
+    saved = copy < 0 ? kWasClosed : copy;
+    return ::testing::AssertionSuccess();
+}
+
+// Socket pair whose first end becomes agent_fd; the other end goes to peer, which keeps its
+// value on failure.
+::testing::AssertionResult attach(int agent_fd, int type, int &peer) {
+    Fd ends[2];
+    if (const auto made = socket_pair(type, ends); !made) {
+        return made;
+    }
+    // The timeouts belong to the socket, so the copy keeps them. The original is closed on
+    // return, or the peer would not see the end of the stream when the agent closes its
+    // descriptor.
+    if (const auto placed = place(ends[0].get(), agent_fd); !placed) {
+        return placed;
+    }
+    peer = ends[1].release();
+    return ::testing::AssertionSuccess();
+}
+
+// A count of 0 succeeds without reading, as an empty payload needs.
+::testing::AssertionResult read_exact(int fd, char *buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = read(fd, buf + done, n - done);
         if (got <= 0) {
-            return false;
-        }
-        buf += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+            auto failure = got < 0 ? call_failed("read")
+                                   : ::testing::AssertionFailure() << "end of stream";
+            return failure << ", " << done << " of " << n << " bytes read";
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,14 +213,17 @@
 }
 
 void WireTest::SetUp() {
+    // TearDown also runs when an assertion below ends SetUp early.
+    for (int &saved : saved_) {
+        saved = kNotSaved;
+    }
     for (int i = 0; i < 2; ++i) {
         const int fd = i == 0 ? NPI_IN_FD : NPO_OUT_FD;
-        // Gives -1 if the descriptor was not open; TearDown then just closes it.
-        saved_[i] = fcntl(fd, F_DUPFD, 10);
-    }
-    open_input(SOCK_STREAM);
-    peer_out_ = attach(NPO_OUT_FD, SOCK_STREAM);
-    ASSERT_GE(peer_out_, 0);
+        ASSERT_TRUE(save(fd, saved_[i]));
+    }
+    // A fatal failure leaves only open_input itself, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(open_input(SOCK_STREAM));
+    ASSERT_TRUE(attach(NPO_OUT_FD, SOCK_STREAM, peer_out_));
     USE_ZIP_COMPRESS = 0;
     NET_Init();
 }
@@ -162,11 +233,11 @@
     close(peer_out_);
     for (int i = 0; i < 2; ++i) {
         const int fd = i == 0 ? NPI_IN_FD : NPO_OUT_FD;
-        if (saved_[i] >= 0) {
-            dup2(saved_[i], fd);
+        if (saved_[i] == kWasClosed) {
+            close(fd);
+        } else if (saved_[i] != kNotSaved) {
+            EXPECT_TRUE(place(saved_[i], fd));
             close(saved_[i]);
-        } else {
-            close(fd);
         }
     }
     USE_ZIP_COMPRESS = 0;
@@ -175,23 +246,24 @@
 void WireTest::open_input(int type) {
     if (peer_in_ >= 0) {
         close(peer_in_);
-    }
-    peer_in_ = attach(NPI_IN_FD, type);
-    ASSERT_GE(peer_in_, 0);
+        peer_in_ = -1;
+    }
+    ASSERT_TRUE(attach(NPI_IN_FD, type, peer_in_));
 }
 
 // Afterwards peer_in_ and peer_out_ no longer reach the agent.
 void WireTest::loop_back() {
-    int sv[2];
-    ASSERT_TRUE(socket_pair(SOCK_STREAM, sv));
-    dup2(sv[0], NPO_OUT_FD);
-    dup2(sv[1], NPI_IN_FD);
-    close(sv[0]);
-    close(sv[1]);
+    Fd ends[2];
+    ASSERT_TRUE(socket_pair(SOCK_STREAM, ends));
+    ASSERT_TRUE(place(ends[0].get(), NPO_OUT_FD));
+    ASSERT_TRUE(place(ends[1].get(), NPI_IN_FD));
 }
 
 void WireTest::send_raw(const std::string &bytes) {
-    ASSERT_EQ(write(peer_in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // One write only: with SOCK_SEQPACKET it is what the agent gets from one read.
+    const ssize_t sent = write(peer_in_, bytes.data(), bytes.size());
+    ASSERT_TRUE(sent < 0 ? call_failed("write") : ::testing::AssertionSuccess());
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 void WireTest::end_input() {
@@ -202,8 +274,8 @@
 Packet WireTest::next_packet() {
     Packet p;
     char header[NPI_HEADER_SIZE];
-    if (!read_exact(peer_out_, header, sizeof header)) {
-        ADD_FAILURE() << "no packet from the agent";
+    if (const auto got = read_exact(peer_out_, header, sizeof header); !got) {
+        ADD_FAILURE() << "no packet from the agent: " << got.message();
         return p;
     }
     // Unsigned bytes keep values above 0x7F from being sign-extended when they are combined.
@@ -212,8 +284,8 @@
     p.id = (static_cast<unsigned>(u[2]) << 8) | u[3];
     p.type = header[4];
     p.payload.resize(static_cast<std::size_t>(p.size));
-    if (!read_exact(peer_out_, p.payload.data(), p.payload.size())) {
-        ADD_FAILURE() << "short payload from the agent";
+    if (const auto got = read_exact(peer_out_, p.payload.data(), p.payload.size()); !got) {
+        ADD_FAILURE() << "short payload from the agent: " << got.message();
     }
     return p;
 }
